The table behind the server setting lookups trusts whoever edits it. If `max_identifier` is raised without a new row, or a row is dropped, the build still succeeds and `setting_name` can return a null pointer, although callers are promised a text. A row put in ahead of others silently gives every later identifier the wrong name and type.

Such a table should fail to build, with a message that says what is wrong. The same goes for a row without a name or maker, and for a numbered name sitting at another number. Lookups with today's table must keep their results.

The table `settings` uses position as identifier, so its correctness rests on two facts: there are exactly as many rows as identifiers, and each row sits at its own number. Today the only help from the compiler is the bound `TdwlSettingFactory::max_identifier + 1`. That bound rejects surplus rows, but C++ accepts an initializer with too few and value-initializes the remaining elements. For `entry_type` that means a null `name` and a null `make`. The comment above `make_setting` admits this, so the weakness is known but left to the reader's care.

The two null members do not do equal harm. `make_from` treats a null maker as an identifier the factory does not make and returns null, which the factory interface allows. `name_from` only checks that the identifier is inside the table and then returns the stored pointer as it is. The header promises the name, or an empty text outside 1 to 65, so a caller has no reason to test for null and will probably stream or compare the result directly.

Take the case where `max_identifier` becomes 66 and nobody adds a row. Under the present lines the array has 67 elements, the last one is all null, `setting_name(66)` returns a null pointer and `make_setting(66)` returns null, all without a diagnostic. With the new lines the array takes its size from its rows, so it has 66 elements, and the assertion comparing that size with `max_identifier + 1`, now 67, stops the build.

The second case is worse because nothing is null. Suppose a row is put in before 30 and `max_identifier` is raised to 66 to match. The count is right and every row is complete, yet `defaultCollectSchedule` moves to 31, and identifier 65 now yields the row that belongs to 64, `MaxDataFileSize`, with a 64-bit number instead of a boolean. Since the settings travel in a wire form that depends on their type, values would probably be misread. Under the new lines `defaultPollForStatistics` lands at 66, so the assertion that it sits at 65 fails.

I want these failures at compile time. The table is a constant and so are its mistakes, so there is no input at run time that could make a good table bad. Testing for null inside `setting_name` would turn a missing row into an empty name and hide the error from the one person able to fix it. It would also do nothing for shifted rows. Changing `name_from` is no better, because that template lives in a header meant for the setting factories in general.

The most thorough alternative is to store the identifier in each row and compare it with the position. That needs another member in `entry_type`, which again belongs to the shared header, or a private row type here plus a conversion, and every row would have to be rewritten. Most of the names already carry the information for the lower part of the table: `serverSetting28` and `logControl15` end in their own identifier. Reading that number costs nothing in the rows and covers the stretch where neighbouring names look most alike.

So `numbers_match` takes the digits at the end of each name and compares their value with the index. A name without trailing digits passes. Digits in the middle do not count, which matters for `defaultTOA5FormatOptions` at 59: its 5 belongs to the format and not to the identifier. For `logControl15` the function finds 15 and accepts it only at index 15. If that row slipped to 16, the two numbers would differ and the build would stop.

The names without a number need fixed points. `ipManagerKey` is a natural one, because `SettingIpManagerKey` declares its own `setting_id` and `make_fixed` ignores the identifier it is given. If that row moved, the factory would hand out an object that probably reports an identifier other than the one requested. Comparing the row with `setting_id` ties the table to the class. For the run of `default` names I pin the first, at 29, and the last, at 65. I write 65 as a number and not as `max_identifier`, because a row appended at the end must remain legal when `max_identifier` grows.

These checks have a limit that I want the comment to state plainly. Two unnumbered names swapped between the pinned rows keep the count and the fixed points intact, so they pass. The number comments also remain mere comments. Pinning every name individually would repeat the whole table in the assertions, which is a second list to maintain, so I accept this and say so beside `make_setting`.

Reading the table in a constant expression has one consequence for the makers. `boolean`, `uint2`, `uint4`, `text` and `log_control` are const function pointers today, and a const pointer is not usable in a constant expression unless it is declared `constexpr`. All five therefore have to become `constexpr` together with `settings`. Their values and arguments stay the same, so each setting still starts with the same default. The check functions can be `consteval`, since they serve only the assertions and should leave no code behind; the program's headers already use C++20.

The order of the assertions matters a little. The count comes first and completeness second, because building a `std::string_view` from a null name is not a constant expression and would give a less readable error from `numbers_match`. `is_at` checks its index against the size before it reads the row, so a table that is too short fails that assertion cleanly instead of reading beyond its end.

A malformed table cannot be tested from a running program, because it never compiles. A test should pin what must stay the same: for 1 to 65, `setting_name` gives a non-empty text and `make_setting` gives an object whose `get_identifier` equals the request. For 0 and 66 the name is empty and the object is null. Beyond that, it is worth temporarily deleting the last row and moving one numbered row, to confirm by hand that each message points at the right mistake.

@@ -2,7 +2,8 @@
  * Maps a server setting's identifier to its name and to the maker of the object that holds its
  * value. Both lookups go through one constant table in which the position is the identifier, so
  * name and type stay in step. Settings that differ only in meaning share a maker: 17 and 41 are
- * both a TimeSetting under different names. Entry 0 has an empty name and no maker.
+ * both a TimeSetting under different names. Entry 0 has an empty name and no maker. Assertions
+ * after the table stop the build when rows are missing, incomplete or shifted.
  */
 #include "messaging/tdwl/TdwlSettingFactory.h"
 
@@ -29,6 +30,10 @@
 #include "messaging/tdwl/LogControl.h"
 #include "messaging/tdwl/SettingIpManagerKey.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Ivra::Tdwl
 {
    namespace
@@ -40,21 +45,23 @@
       // This and the makers below are named once because many rows share them. The arguments are
       // fixed in the template, so a table row needs nothing but the maker's name. A type that
       // suits one row is written out in that row instead, as SettingByte is for 26.
-      auto const boolean = make<SettingBool, false>;
+      // All are constexpr, since the assertions after the table read it at compile time.
+      constexpr auto boolean = make<SettingBool, false>;
       // The cast makes the argument a std::uint16_t, where a bare 0 would be an int. Rows 6, 11
       // and 13 use it.
-      auto const uint2 = make<SettingUInt2, std::uint16_t(0)>;
-      auto const uint4 = make<SettingUInt4, std::uint32_t(0)>;
+      constexpr auto uint2 = make<SettingUInt2, std::uint16_t(0)>;
+      constexpr auto uint4 = make<SettingUInt4, std::uint32_t(0)>;
       // Takes the type of the text rather than a value, unlike the numeric makers above. Rows 21,
       // 24, 25, 27 and 52 use it.
-      auto const text = make_empty<SettingStrAsc, Qel::StrAsc>;
+      constexpr auto text = make_empty<SettingStrAsc, Qel::StrAsc>;
       // Shared by rows 2 to 5 and 15, so a change to these three arguments reaches all five log
       // controls at once. The casts fix both numbers as std::uint32_t.
-      auto const log_control = make<LogControl, true, std::uint32_t(5), std::uint32_t(1200000)>;
+      constexpr auto log_control = make<LogControl, true, std::uint32_t(5), std::uint32_t(1200000)>;
 
       // Identifiers 1 to 28 are the server's own operating settings; where
       // their role is known it names them, else their number does.
-      entry_type const settings[TdwlSettingFactory::max_identifier + 1] = {
+      // The rows alone set the size, so that a missing one shows in the count.
+      constexpr entry_type settings[] = {
          /* 0 */ {"", nullptr},
          /* 1 */ {"serverSetting1", boolean},
          /* 2 */ {"logControl2", log_control},
@@ -122,19 +129,61 @@
          /* 64 */ {"MaxDataFileSize", make<SettingInt8, std::int64_t(0)>},
          /* 65 */ {"defaultPollForStatistics", boolean},
       };
+
+      // Entry 0 stands for no setting; every other row needs a name and a maker.
+      consteval bool rows_complete()
+      {
+         for(std::size_t i = 1; i < std::size(settings); ++i)
+            if(settings[i].name == nullptr || *settings[i].name == '\0' || settings[i].make == nullptr)
+               return false;
+         return true;
+      }
+
+      // A name that ends in digits, as logControl15 does, must end in the identifier of its row.
+      // Digits elsewhere in a name do not count.
+      consteval bool numbers_match()
+      {
+         for(std::size_t i = 1; i < std::size(settings); ++i)
+         {
+            std::string_view const name = settings[i].name;
+            std::string_view const digits = name.substr(name.find_last_not_of("0123456789") + 1);
+            std::size_t number = 0;
+            for(char const digit: digits)
+               number = number * 10 + std::size_t(digit - '0');
+            if(!digits.empty() && number != i)
+               return false;
+         }
+         return true;
+      }
+
+      consteval bool is_at(std::uint32_t identifier, std::string_view name)
+      { return identifier < std::size(settings) && settings[identifier].name == name; }
+
+      static_assert(std::size(settings) == TdwlSettingFactory::max_identifier + 1,
+         "the table needs entry 0 and one row for each identifier up to max_identifier");
+      static_assert(rows_complete(), "a row after entry 0 lacks its name or its maker");
+      static_assert(numbers_match(), "a numbered name is not in the row of its number");
+      // make_fixed ignores the identifier asked for, so the row must be where the class expects it.
+      static_assert(is_at(SettingIpManagerKey::setting_id, "ipManagerKey"),
+         "ipManagerKey is not in the row of SettingIpManagerKey::setting_id");
+      // The names from 29 up bear no number, so their first and last are pinned. A row appended
+      // after 65 moves neither, whereas one put in before 65 moves the last.
+      static_assert(is_at(29, "defaultClockSchedule"), "the rows before 29 have shifted");
+      static_assert(is_at(65, "defaultPollForStatistics"), "the rows before 65 have shifted");
    }
 
    // The caller owns the setting returned. A new identifier belongs at the end of the table, with
    // max_identifier raised to match: a row put in before 30 would shift defaultCollectSchedule to
-   // 31 and every later row with it. The number comments in the rows are not checked by the
-   // compiler. More rows than max_identifier + 1 do not compile, but fewer do, and the rest of the
-   // array is then filled with null names and null makers.
+   // 31 and every later row with it. The assertions after the table refuse such a shift, and any
+   // row count but max_identifier + 1. They do not check the number comments in the rows, nor do
+   // they notice two unnumbered names swapped where neither is pinned.
    std::unique_ptr<Setting> TdwlSettingFactory::make_setting(std::uint32_t identifier)
    { return make_from(settings, identifier); }
 
    // Reads the same rows as make_setting, so a row added there gets its name here without further
    // work. The names in the table are string literals, which last as long as the program and are
-   // not to be freed.
+   // not to be freed. The result is never null: rows_complete sees to the rows from 1 up, and
+   // entry 0 and an identifier beyond the table give "".
    char const *TdwlSettingFactory::setting_name(std::uint32_t identifier)
    { return name_from(settings, identifier); }
 }
